The preview in "Configurar página" does not match what the template prints. The photograph appears as a small fixed symbol, although the printed page keeps 15 by 10 cm for it, or 10 by 15 cm at a side. Margins that overlap still show lines of text, and ticking the "fantasma" box changes nothing in the drawing. The preview should show an A4 page with the photo's place to scale, mark the ghost photo when it is asked for, and draw no text where none fits. The dialog should also state the room left for the text on A4. Printing and stored settings stay as they are.

The preview exists so that somebody can choose margins and a photo position without wasting paper, so its proportions matter more than its looks. At present ActualizarVistaPagina hands DibujarVistaPagina the pixmap of sim_img, a camera of 21 by 17 pixels, and the drawing reserves exactly the size of that picture. The printed page reserves what AnchoFoto and AltoFoto say, which is 1500 by 1000 tenths of a millimetre at the top or bottom and 1000 by 1500 at a side. The two sizes have nothing to do with each other.

The default set-up already shows the difference. The page in the preview is 78 pixels wide and stands for 21 cm, so one centimetre is about 3.71 pixels. A top margin of 3 cm becomes 11 pixels, the symbol adds 17, and the text starts at row 28, which is about 7.5 cm down the page. On paper the margin and the photo together take 3 plus 10 cm, so the text starts at 13 cm.

The second fault is in the loop that draws the text lines. It never asks whether the left edge is still to the left of the right edge. With no photo and side margins of 12 cm each, sL and sR are both 45, and each line runs from x 45 back to x 32. The user sees a narrow column of text 14 pixels wide, although the two margins add up to 24 cm on a 21 cm sheet. When the top and bottom margins meet, the loop draws nothing, but the closing line is still painted.

The two faults combine badly when the photo is at a side. Take "Izquierda" with left and right margins of 6 cm. Today sL is 22 plus 21, which is 43, and the lines end at x 55, so the preview promises a column of 13 pixels. On paper 6 plus 6 plus the 10 cm of the photo is 22 cm, one more than the sheet has. The user saves a set-up that looks narrow but usable, and no text box is left when it is printed.

The ghost checkbox is the third gap. The change signals of the four margins and of the list reach ActualizarVistaPagina, but imgfantasma is connected to nothing there and the drawing never reads it. It is the one setting in this dialog whose only effect is visual, so it belongs in the preview. Connecting its toggled signal next to the others, after FormCreate has filled the fields, keeps the opening of the dialog to a single drawing.

For the photo I keep DibujarVistaPagina's parameters and change what the dialog passes as simbolo. The function already places any picture by its own width and height and makes the margin grow by the same amount, so a picture of the right size corrects both the photo and the start of the text. Putting the photo's size inside DibujarVistaPagina would make the simbolo parameter pointless and change the result for any other caller that passes its own symbol. A new parameter is out of the question as well, because the declaration is public and its signature should stay.

The new picture comes from FotoVista. For a page of 78 pixels it is 56 by 37 at the top or bottom and 37 by 56 at a side, filled in pale grey with the camera in the middle. The camera in the hidden sim_img therefore still serves. When the ghost photo is asked for, the picture also gets the outline and both diagonals. Those three drawing calls already exist in DibujarFotoFantasma, so I move them into DibujarAspa and let the print call it with the same box, which leaves the printed mark as it is.

With that picture the default page starts its text at row 11 plus 37, which is 48, or about 12.9 cm. The remaining tenth of a centimetre is rounding to whole pixels. The "Izquierda" example with 6 cm margins now gives sL 59 while the last column of text would be 55, so there is no room and no line is drawn. The same check covers the 12 cm example, where 45 is compared with 32.

A larger photo picture can also reach further outside the page when a margin is wide. With a left margin of 12 cm it starts at x 45 and is 37 pixels wide, so it would cover the page's right edge and the shadow beyond it. I set a clip just inside the outline as soon as the page is drawn. It also stops the last text lines and the closing line from falling below the page when the bottom margin is 0.

The height of papel needs attention too. It is 81 by 105 pixels, and without the three pixels of the shadow the page is 78 by 102, which at the preview's scale is only about 27.5 cm high. An A4 sheet is 29.7 cm. A preview that claims to be to scale should not lose two centimetres, so papel becomes 113 pixels high, which gives a page of 110 pixels, or about 29.6 cm. The dialog takes its size from its layout, so it only grows as far as the layout needs.

A drawing of this size cannot tell a text box of half a centimetre from none with any confidence, so I add a line of words under it. TextoSitio asks Calcular for the text box of a page of 2100 by 2970 at 254 dpi, where one pixel is a tenth of a millimetre; the program's tests use the same page and resolution. Repeating the sums in the dialog would be shorter, but the dialog and the print could then drift apart again. The cost is a TkqImprimirPlantilla with an empty document for each refresh, which is small for a dialog that redraws on a click or a key press.

With the defaults the line reads 16 by 13.7 cm, and with the "Izquierda" example it says that no room is left. I name A4 in the text because the sheet and the printable area are only known once a printer is chosen. The notice does not block "Grabar cambios": the same margins may fit a larger sheet, and a refusal would change what the dialog accepts today. The label starts out with the notice and takes its size as a minimum, so the dialog should hardly change width when the text switches.

The values for that line come from ConfigDelDialogo, which reads the boxes as they stand. It rounds centimetres with Decimas, and TextoMargen now uses the same function, so the room shown is the room for the numbers that would be saved. The stored text does not change: 2.5 cm is still "250". The label has no member in the class, since that would need a change in the header, so ActualizarVistaPagina finds it by its object name.

A test should call DibujarVistaPagina with 12 cm side margins and no photo, and check that a row in the middle of the page is white between the outlines. Another should open the dialog with the defaults, read the label named "sitio", and then choose "Izquierda" with 6 cm at both sides to get the notice. Toggling imgfantasma should change the pixmap of papel while a photo position is selected and leave it the same under "Sin imagen". The number format follows the default locale, so a test on the label's figures has to fix that locale first.

@@ -2,8 +2,9 @@
  * Keeps the template's page set-up in [pagina] of the ini file, edits it in a dialog with a small
  * scaled preview, and prints a rich text on one page with it. CargarConfigPagina fills a
  * ConfigPagina from the ini file. The dialog loads it in FormCreate and writes it back on "Grabar
- * cambios", and DibujarVistaPagina redraws the preview after each change of margin or photo
- * position. TkqImprimirPlantilla needs its Config and its Texto filled before Imprimir. Imprimir
+ * cambios". After each change of margin, photo position or ghost photo, DibujarVistaPagina redraws
+ * the preview, with the photo's place to scale, and a line under it tells the room left for the
+ * text on A4. TkqImprimirPlantilla needs its Config and its Texto filled before Imprimir. Imprimir
  * asks for a printer, then Dibujar lays the page out with Calcular in device pixels and paints the
  * ghost photo and the text.
  */
@@ -46,12 +47,81 @@
     return std::clamp(EnteroDef(LeerIni(kPagina, clave), defecto), 0, int(MaxMargen));
 }
 
-// Whole hundredths of a centimetre, so the key reads back as a number.
+// The sheet of the preview, in tenths of a millimetre.
+constexpr int AnchoA4 = 2100;
+constexpr int AltoA4 = 2970;
+
+// Object name of the line under the preview, and what it says when no text fits. Both of its texts
+// take two lines, so its height stays the same.
+const QString kSitio = QStringLiteral("sitio");
+const QString kSinSitio = QStringLiteral("En A4 no queda\nsitio para el texto.");
+
+// Hundredths of a centimetre are tenths of a millimetre, the unit of ConfigPagina: 2.5 cm is 250.
+int Decimas(double centimetros)
+{
+    return qRound(centimetros * 100);
+}
+
+// A whole number in the unit CargarConfigPagina reads back: 2.5 cm is stored as "250".
 QString TextoMargen(double centimetros)
 {
-    // Hundredths of a centimetre are tenths of a millimetre, the unit CargarConfigPagina reads
-    // back: 2.5 cm is stored as "250".
-    return QString::number(qRound(centimetros * 100));
+    return QString::number(Decimas(centimetros));
+}
+
+// The set-up as the dialog's boxes stand now, saved or not.
+ConfigPagina ConfigDelDialogo(const TfrConfiguraPagina &f)
+{
+    ConfigPagina c;
+    c.msuperior = Decimas(f.msuperior->value());
+    c.minferior = Decimas(f.minferior->value());
+    c.mizquierdo = Decimas(f.mizquierdo->value());
+    c.mderecho = Decimas(f.mderecho->value());
+    c.posimagen = f.posimagen->currentRow();
+    c.imgFantasma = f.imgfantasma->isChecked();
+    return c;
+}
+
+// The ghost photo, on paper and in the preview: a frame with both diagonals.
+void DibujarAspa(QPainter &p, const QRect &caja)
+{
+    // Shrunk by one pixel so the one-pixel outline stays inside the box. The diagonals run corner
+    // to corner.
+    p.drawRect(caja.adjusted(0, 0, -1, -1));
+    p.drawLine(caja.topLeft(), caja.bottomRight());
+    p.drawLine(caja.bottomLeft(), caja.topRight());
+}
+
+// The photo's place at the scale of a preview `anchoVista` pixels wide: a pale box with the camera
+// in its middle, crossed when the ghost photo is to be printed.
+QImage FotoVista(const QImage &camara, int anchoVista, int posicion, bool fantasma)
+{
+    // DibujarVistaPagina keeps three pixels for the shadow; the rest is the width of the sheet. At
+    // 81 pixels the photo is 56x37, or 37x56 at a side.
+    const int W = anchoVista - 3;
+    const auto escala = [W](int decimas) { return qRound(double(W) * decimas / AnchoA4); };
+    const bool vertical = posicion == piIzquierda || posicion == piDerecha;
+    QImage img(escala(AnchoFoto(vertical)), escala(AltoFoto(vertical)), QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(224, 224, 224));
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    if (fantasma)
+        DibujarAspa(p, img.rect());
+    p.drawImage(QPoint((img.width() - camara.width()) / 2, (img.height() - camara.height()) / 2), camara);
+    return img;
+}
+
+// The room `config` leaves for the text on an A4 sheet, worked out by the printing's own Calcular.
+QString TextoSitio(const ConfigPagina &config)
+{
+    TkqImprimirPlantilla plantilla;
+    plantilla.Config = config;
+    // At 254 dpi a pixel is a tenth of a millimetre.
+    const QRect texto = plantilla.Calcular(QSize(AnchoA4, AltoA4), 254, 254).texto;
+    if (texto.width() <= 0 || texto.height() <= 0)
+        return kSinSitio;
+    return QStringLiteral("Texto en A4:\n%L1 x %L2 cm")
+        .arg(texto.width() / 100.0, 0, 'f', 2)
+        .arg(texto.height() / 100.0, 0, 'f', 2);
 }
 
 // The photo symbol of the preview: a small camera.
@@ -129,6 +199,8 @@
     // Drawn W-1 by H-1 because the pen adds a pixel, so the page covers exactly the W by H area
     // above its shadow.
     p.drawRect(QRect(0, 0, W - 1, H - 1));
+    // Wide margins can push the photo off the page: nothing is drawn over the outline or the shadow.
+    p.setClipRect(QRect(1, 1, W - 2, H - 2));
 
     // The page is drawn 21 cm wide; the same scale serves both directions.
     const auto escala = [W](double v) { return qRound(W / 21.0 * v); };
@@ -164,13 +236,18 @@
         break;
     }
 
-    // Lines of text, in pairs.
-    for (int y = sT; y < H - sB; y += 5) {
-        p.drawLine(sL, y, W - sR - 1, y);
-        p.drawLine(sL, y + 2, W - sR - 1, y + 2);
+    // Margins that meet or cross leave no text area, and then no line is drawn.
+    const int xFin = W - sR - 1;
+    const int yFin = H - sB;
+    if (xFin >= sL && yFin > sT) {
+        // Lines of text, in pairs.
+        for (int y = sT; y < yFin; y += 5) {
+            p.drawLine(sL, y, xFin, y);
+            p.drawLine(sL, y + 2, xFin, y + 2);
+        }
+        // Closes the text area along its bottom edge.
+        p.drawLine(sL, yFin, xFin, yFin);
     }
-    // Closes the text area along its bottom edge.
-    p.drawLine(sL, H - sB, W - sR - 1, H - sB);
     return img;
 }
 
@@ -215,15 +292,22 @@
     vista->setObjectName(QStringLiteral("GroupBox1"));
     papel = new QLabel(vista);
     papel->setObjectName(QStringLiteral("papel"));
-    papel->setFixedSize(81, 105);
+    // Without the three pixels of the shadow the page is 78x110, the proportions of A4.
+    papel->setFixedSize(81, 113);
     sim_img = new QLabel(vista);
     sim_img->setObjectName(QStringLiteral("sim_img"));
     sim_img->setFixedSize(21, 17);
     sim_img->setPixmap(QPixmap::fromImage(SimboloFoto()));
-    // Never shown; it only holds the symbol that ActualizarVistaPagina passes to the preview.
+    // Never shown; it only holds the camera that ActualizarVistaPagina puts on the photo's place.
     sim_img->hide();
+    // Made with the notice in it, to keep room for it from the start. ActualizarVistaPagina fills it.
+    auto *sitio = new QLabel(kSinSitio, vista);
+    sitio->setObjectName(kSitio);
+    sitio->setAlignment(Qt::AlignCenter);
+    sitio->setMinimumSize(sitio->sizeHint());
     auto *enVista = new QVBoxLayout(vista);
     enVista->addWidget(papel, 0, Qt::AlignCenter);
+    enVista->addWidget(sitio, 0, Qt::AlignCenter);
 
     TBXButton1 = new QPushButton(QStringLiteral("Grabar cambios"), this);
     TBXButton1->setObjectName(QStringLiteral("TBXButton1"));
@@ -271,6 +355,7 @@
     for (TRxSpinEdit *s : {msuperior, minferior, mizquierdo, mderecho})
         connect(s, &QDoubleSpinBox::valueChanged, this, &TfrConfiguraPagina::ActualizarVistaPagina);
     connect(posimagen, &QListWidget::currentRowChanged, this, &TfrConfiguraPagina::ActualizarVistaPagina);
+    connect(imgfantasma, &QCheckBox::toggled, this, &TfrConfiguraPagina::ActualizarVistaPagina);
 }
 
 void TfrConfiguraPagina::FormCreate()
@@ -293,12 +378,15 @@
 
 void TfrConfiguraPagina::ActualizarVistaPagina()
 {
-    // Uses the current box values in centimetres, the hidden label's symbol and the form's window
-    // colour as the background.
-    papel->setPixmap(QPixmap::fromImage(DibujarVistaPagina(papel->size(), sim_img->pixmap().toImage(),
-                                                           palette().color(QPalette::Window), posimagen->currentRow(),
-                                                           msuperior->value(), minferior->value(),
+    // Uses the current values of the boxes, the hidden label's camera and the form's window colour
+    // as the background.
+    const ConfigPagina c = ConfigDelDialogo(*this);
+    const QImage foto = FotoVista(sim_img->pixmap().toImage(), papel->width(), c.posimagen, c.imgFantasma);
+    papel->setPixmap(QPixmap::fromImage(DibujarVistaPagina(papel->size(), foto, palette().color(QPalette::Window),
+                                                           c.posimagen, msuperior->value(), minferior->value(),
                                                            mizquierdo->value(), mderecho->value())));
+    if (auto *sitio = findChild<QLabel *>(kSitio))
+        sitio->setText(TextoSitio(c));
 }
 
 void TfrConfiguraPagina::TBXButton1Click()
@@ -388,11 +476,8 @@
 
 void TkqImprimirPlantilla::DibujarFotoFantasma(QPainter &painter, const QRect &caja) const
 {
-    // Shrunk by one pixel so the one-pixel outline stays inside the box. The diagonals run corner
-    // to corner.
-    painter.drawRect(caja.adjusted(0, 0, -1, -1));
-    painter.drawLine(caja.topLeft(), caja.bottomRight());
-    painter.drawLine(caja.bottomLeft(), caja.topRight());
+    // The same mark that the dialog's preview shows.
+    DibujarAspa(painter, caja);
 }
 
 void TkqImprimirPlantilla::Dibujar(QPainter &painter) const
